The XMLTV fuzz target checks that the lists it reads are sorted, bounded and free of overlap, but it does not ask what a viewer would be told from them. The now/next lookup could name the wrong programme on a strange but valid guide and the run would still pass. For each channel's programmes, the target should also confirm what is on and what follows just before the first programme, at each programme's start, in its last second and once it has ended, including a last programme without a stop time.

The target's `check` walks each channel's list and aborts when a promise about the list is broken: it must not be empty, it holds at most 1000 programmes, and neighbours must be in order without overlap. It then goes straight on to the index. These are statements about the shape of the data. The question a viewer has is which programme is running at a given time and which comes after it, and `guide::nowNext` answers that from exactly this kind of list. The target never calls it, so a wrong answer on an odd list cannot end a run.

A fuzz target suits this question because the reader turns arbitrary bytes into lists with one-second programmes, gaps and a missing final stop. A hand-written case would cover only a few of those. The lists are also already proven well formed at the point just before the index comment, so the precondition of `nowNext`, programmes sorted by start, holds there. I want the new check at that point, after the loop over neighbours and before the index. If it ran earlier, a faulty list from the reader could be blamed on the lookup.

For the expected answer I could scan the whole list for each moment, but that repeats the lookup's own work and makes every moment cost another pass in the test. The position in the list already gives the answer. At `p.start` the programme on is `p` and the next one is its neighbour, or none for the last. The same holds one second before `p` ends. At the end itself nothing is on, unless the neighbour starts at that very second. One second before the first start, nothing is on and the first programme is next.

The end needs care. The neighbour check above aborts when a programme with a successor has a `stop` of 0, so only the last one can be open. The header with `nowNext` says such a programme is taken to run for `kOpenEndSeconds`, which is four hours, so I use that constant instead of writing the number again. I treat the end as exclusive. This agrees with the neighbour check, which lets one programme stop at the second the next one starts, and with the reader's options, which drop programmes ending at or before the window's beginning.

Take two programmes, with times in seconds after `kNow`: the first runs from 0 to 1000, the second starts at 2000 and has no stop. Today both pass the list checks and no lookup is made. With the new check, the lookup at -1 must give nothing on and the first programme next. At 0 and 999 it must give the first on and the second next, and at 1000 nothing on and the second next. At 2000 and 16399 the second is on with nothing after it, and at 16400 both answers are empty. If the first programme stopped at 2000 instead, the moment 2000 would be tested only as the second one's start.

I compare the answers by whether they are present and by their `start`. Since a channel has one programme per start, that identifies the programme, and the check does not depend on whether the lookup returns an open programme with its stop still 0. A wrong answer ends in `std::abort()`, like the neighbouring checks, so libFuzzer keeps the input.

The lookup is declared in `guide/matcher.h`, which `guide/xmltv.h` already includes, but I include it directly now that the target calls it by name. `Wanted` comes from the same header, so the target probably links the implementation already; the build still has to confirm that. The cost is at most three lookups per programme plus one per channel, which the limit of 1000 programmes keeps bounded. The comment at the top lists what the target proves, so it has to mention the new property as well.

@@ -1,8 +1,10 @@
 // XMLTV reader under libFuzzer: any bytes (plain or gzip) read without harm into a guide that
 // keeps its promises: within the window, sorted, one programme per start, bounded texts and
-// counts; and what the index makes of a channel's programmes reads back the same.
+// counts; what is on and what is next are right around every programme's start and end; and what
+// the index makes of a channel's programmes reads back the same.
 #include "guide/gzipdevice.h"
 #include "guide/index.h"
+#include "guide/matcher.h"
 #include "guide/xmltv.h"
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr std::int64_t kNow = 1796644800; // 2026-12-07 12:00 UTC
+
+// At `at` exactly these are on and next (null for none); a start tells a programme of a channel.
+void checkShown(const QList<guide::Programme>& list, std::int64_t at, const guide::Programme* now,
+                const guide::Programme* next) {
+    const guide::NowNext shown = guide::nowNext(list, at);
+    if (shown.now.has_value() != (now != nullptr) || shown.next.has_value() != (next != nullptr))
+        std::abort();
+    if ((now && shown.now->start != now->start) || (next && shown.next->start != next->start))
+        std::abort();
+}
+
+// What a viewer is told around the edges of every programme of a sorted, non-empty list.
+void checkNowNext(const QList<guide::Programme>& list) {
+    checkShown(list, list.first().start - 1, nullptr, &list.first());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const guide::Programme& p = list[i];
+        const guide::Programme* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        const std::int64_t end = p.stop != 0 ? p.stop : p.start + guide::kOpenEndSeconds;
+        checkShown(list, p.start, &p, next);
+        checkShown(list, end - 1, &p, next);
+        // Nothing is on in a gap or after the last one; without a gap the next start is tested.
+        if (!next || end < next->start)
+            checkShown(list, end, nullptr, next);
+    }
+}
 
 void check(const guide::Guide& g, const guide::xmltv::ReadOptions& options) {
     for (auto it = g.programmes.cbegin(); it != g.programmes.cend(); ++it) {
@@ -27,6 +54,8 @@
                 (p.stop == 0 || list[i + 1].start <= p.start || p.stop > list[i + 1].start))
                 std::abort();
         }
+        // The list is well formed from here on, as the lookup expects it.
+        checkNowNext(list);
         // The index keeps a channel's programmes as they are (texts that survive UTF-8).
         bool plain = true;
         for (const guide::Programme& p : list)
